In real-time mode, several host-side calls act on simulated state that lags behind the wall clock. Clearing the pin log, switching UART collection or the transmit hook, and changing expander inputs, expander faults or rail ADC readings can all affect events that were due before the call. Reading the pin log, expander registers, pointer and transfer count, watchdog state or misuse count can return stale answers. These calls should take effect, or report, as of the moment they are made, with earlier events settled first. Results in virtual time must stay as they are.

In real-time mode the simulated board only catches up with the wall clock when something asks it to. `uart_host_take` does ask: it calls `sync_real_time()` before it touches the collected bytes. Its direct neighbours `set_uart_tx_hook` and `set_uart_collect` do not, and neither do `pin_log`, `clear_pin_log`, the expander calls, the rail ADC calls, the watchdog queries and `api_misuse`. They go straight to `st()` and work on whatever state the last catch-up left behind.

For the setters this is an ordering error. If an event was due at one time and the host makes a change later, the event should see the world as it was before the change. Without a catch-up the change lands first. The event is processed afterwards, by the next call that lets time pass, and it sees the new setting. For the queries the consequence is milder: they give an answer that was right at the last catch-up and may be wrong now.

UART collection shows it well. Suppose the firmware sends the byte `O`, its last bit leaves at 86800 ns, and the host calls `set_uart_collect(false)` when the wall clock stands at 100000 ns, with the simulation not yet caught up. At present `collect` becomes false at once. When the byte is processed later, collection is already off, so it is probably dropped, and `uart_host_take` returns an empty string although the byte was complete 13200 ns before the switch. With the catch-up first, the byte is delivered while `collect` is still true, and `uart_host_take` returns `O`.

The transmit hook has the same problem with a more confusing result. The comment above `set_uart_tx_hook` says that `deliver_tx` passes the time at which the character finished shifting out, which can be earlier than now. A newly installed hook can therefore receive bytes stamped before it was installed, while the hook it replaced never hears of them. Catching up before the assignment gives those bytes to the previous hook, to which they belong.

`clear_pin_log` is the case where a test would be misled most easily. Say the latch driver goes on at 1000000 ns with a feedback delay of 500 us, so GPIO19 is due to rise at 1500000 ns. The host clears the log at 2000000 ns of wall time while the simulation still stands at 1000000 ns. Now the log is emptied, and the rise is added by the next catch-up, so a supposedly clean log holds a change that predates the clearing. With the new order the rise is logged first and then removed with everything else.

The rail ADC and the expander matter because firmware alarm callbacks can read them. Take a steady rail of 2710 counts, an alarm due at 5 ms whose callback samples the rail, and a call to `set_rail_adc(1200)` at 7 ms. Today the callback runs after the assignment and reads 1200. Afterwards it runs inside the catch-up and reads 2710, and 1200 applies from then on. `queue_rail_adc` needs the same treatment, because each queued value is consumed by one `adc_read` of input 0, and a late callback would take the first reading meant for a later sample.

The obvious remedy is to call `sync_real_time()` at the top of each of these functions, as `uart_host_take` does. I considered asking callers to make some synchronising call of their own first, but that leaves a trap in every real-time host, and `uart_host_take` shows that the library already takes on this duty. I also considered a helper that synchronises and returns the state. It would save a line per function, but it would hide a call that runs firmware callbacks, so I prefer to keep that call visible in each body.

Two functions beside the ones I change stay as they are. `get_expander_faults` returns what the host last set, so due firmware events have no bearing on it. `interrupts_masked` reports the mask as the running firmware holds it at that instant, and one alarm test calls it from inside an alarm callback. Processing more events there would add nothing to the answer.

The position of the call inside each body is important. In the setters it has to come before the assignment, otherwise the late event still sees the new value. In the queries it has to come before the read. `watchdog_deadline_ns` reads two fields, and both must be read after the catch-up, because a due callback may feed or enable the watchdog. The value `never` for a disabled watchdog is unchanged, so callers can still compare the result directly with a time.

There is a visible consequence for real-time callers. A query such as `watchdog_deadline_ns` or `expander_registers` can now run alarm callbacks and host hooks before it returns, and if the watchdog has already expired, the query may be what makes the board notice. `uart_host_take` already behaves like this, so a real-time host has to expect it. `pin_log` still returns a reference to the same vector, but its call may append entries first, so iterators kept from an earlier call should not be reused across a new one.

Calls made from inside a hook deserve care. The world model calls `expander_set_inputs`, probably from the world hook, and it reads `pin_level` while it steps. The control interface states that a hook must not let time pass and that attempts to do so are ignored. A nested `sync_real_time()` should therefore be harmless there, but I still have to check that its guard covers this path. If it does, the expander call simply stores its levels, as it does now.

Virtual time has to remain exactly as it is, because the deterministic tests depend on it. `sync_real_time()` does nothing in that mode, so each function reduces to the assignment or read it performs today. The 12-bit mask on rail values, the returned types and the signatures also stay, so existing callers compile without changes.

One comment becomes false. `expander_set_inputs` currently says that there is no time sync and that the new levels are seen on the next expander input read. The second half remains true, but the first has to go. I replace it with a statement that due alarms still read the old levels. `expander_set_doors` probably hands over to this function, in which case it gains the same ordering without a change of its own. The other groups get short comments that say what the catch-up protects, since the bare call does not explain itself.

Tests should pin down the ordering in real-time mode by letting wall time pass without any sim call in between. One case sends a byte, waits well beyond a character time, switches collection off and expects `uart_host_take` to return the byte. Another schedules an alarm that reads the rail, waits past its target, changes the rail and expects the callback to have seen the old counts. A third clears the pin log after a feedback edge has fallen due and expects no entry with an earlier time. Generous waits keep these cases independent of scheduling, and the existing virtual-time tests guard the other mode.

@@ -60,8 +60,18 @@
 void set_power_good(bool good) { drive_pin(pin_power_good, good); }
 
 // The log holds at most pin_log_limit entries; later changes are dropped until it is cleared.
-const std::vector<pin_change> &pin_log() { return st().log; }
-void clear_pin_log() { st().log.clear(); }
+// Both calls first run the events that are already due in real-time mode (in virtual time that does
+// nothing), so a change that fell due before the call is in the returned log, and cannot turn up
+// later in a log that was just cleared.
+const std::vector<pin_change> &pin_log() {
+    sync_real_time();
+    return st().log;
+}
+
+void clear_pin_log() {
+    sync_real_time();
+    st().log.clear();
+}
 
 // ---------------------------------------------------------------------------
 // Feedback
@@ -120,8 +130,17 @@
 
 // deliver_tx calls the hook with the time the character finished shifting out, which can be
 // earlier than now when one step completes several characters.
-void set_uart_tx_hook(std::function<void(uint64_t, uint8_t)> hook) { st().tx_hook = std::move(hook); }
-void set_uart_collect(bool collect) { st().collect = collect; }
+void set_uart_tx_hook(std::function<void(uint64_t, uint8_t)> hook) {
+    // Characters that have already shifted out belong to the previous hook.
+    sync_real_time();
+    st().tx_hook = std::move(hook);
+}
+
+void set_uart_collect(bool collect) {
+    // Likewise, characters sent before the switch are still treated by the old setting.
+    sync_real_time();
+    st().collect = collect;
+}
 
 std::string uart_host_take() {
     sync_real_time();
@@ -157,7 +176,9 @@
 // Expander
 
 void expander_set_inputs(uint8_t port0, uint8_t port1) {
-    // There is no time sync here; the new levels are seen on the next expander input read.
+    // Alarms that are already due run first and still read the old levels; the new ones are seen on
+    // the next expander input read.
+    sync_real_time();
     st().exp.port0_level = port0;
     st().exp.port1_level = port1;
 }
@@ -168,18 +189,43 @@
     expander_set_inputs(static_cast<uint8_t>(~closed_mask), static_cast<uint8_t>(~locked_mask));
 }
 
-void set_expander_faults(const expander_faults &f) { st().exp_faults = f; }
+void set_expander_faults(const expander_faults &f) {
+    // Transfers made by alarms that are already due do not see the new faults.
+    sync_real_time();
+    st().exp_faults = f;
+}
+
+// Returns what the host last set, so there is nothing to bring up to date.
 expander_faults get_expander_faults() { return st().exp_faults; }
-std::array<uint8_t, 8> expander_registers() { return st().exp.reg; }
-unsigned expander_pointer() { return st().exp.pointer; }
-uint64_t i2c_transfers() { return st().i2c_count; }
+
+// The registers, the pointer and the count include the transfers of every alarm that is already
+// due.
+std::array<uint8_t, 8> expander_registers() {
+    sync_real_time();
+    return st().exp.reg;
+}
+
+unsigned expander_pointer() {
+    sync_real_time();
+    return st().exp.pointer;
+}
+
+uint64_t i2c_transfers() {
+    sync_real_time();
+    return st().i2c_count;
+}
 
 // ---------------------------------------------------------------------------
 // ADC
 
-void set_rail_adc(uint16_t counts) { st().rail = static_cast<uint16_t>(counts & 0xFFFu); }
+// Conversions made by alarms that are already due still get the readings set up before the call.
+void set_rail_adc(uint16_t counts) {
+    sync_real_time();
+    st().rail = static_cast<uint16_t>(counts & 0xFFFu);
+}
 
 void queue_rail_adc(std::span<const uint16_t> counts) {
+    sync_real_time();
     // Each queued reading is consumed by one adc_read of input 0, before the fixed rail value is
     // used; every value is cut to 12 bits.
     for (uint16_t c : counts) st().rail_queue.push_back(static_cast<uint16_t>(c & 0xFFFu));
@@ -188,11 +234,25 @@
 // ---------------------------------------------------------------------------
 // Watchdog
 
-bool watchdog_enabled() { return st().wd_enabled; }
-uint64_t watchdog_timeout_us() { return st().wd_timeout_us; }
+// An alarm callback that is already due may enable or feed the watchdog, so these queries let it
+// run before they read the state.
+bool watchdog_enabled() {
+    sync_real_time();
+    return st().wd_enabled;
+}
+
+uint64_t watchdog_timeout_us() {
+    sync_real_time();
+    return st().wd_timeout_us;
+}
+
 // When the watchdog is disabled this returns never, so callers can compare it directly against a
 // time.
-uint64_t watchdog_deadline_ns() { return st().wd_enabled ? st().wd_deadline : never; }
+uint64_t watchdog_deadline_ns() {
+    sync_real_time();
+    const state &s = st();
+    return s.wd_enabled ? s.wd_deadline : never;
+}
 
 // ---------------------------------------------------------------------------
 // Flash
@@ -252,6 +312,10 @@
 
 bool interrupts_masked() { return st().masked; }
 // Counts calls the simulator refused or corrected instead of asserting.
-uint64_t api_misuse() { return st().misuse; }
+// Calls made by alarms that are already due are included.
+uint64_t api_misuse() {
+    sync_real_time();
+    return st().misuse;
+}
 
 } // namespace board_sim
